The scene record fuzzing promises that damaged input never leaves a cycle in the tree, yet the walk after a load takes a cycle in the child lists for a very deep tree and carries on. Such an input should fail the run right there, so the fault is reported as what it is.

Walk follows the child lists and returns 0 once depth exceeds 64. That limit keeps the recursion finite, but it also makes a cycle look the same as a deep tree, and LoadParts ignores the result of Walk. A cycle may still surface later, for instance in GetTotalBounds, but probably as a stack overflow far from its cause. LoadScene starts WalkScene at depth 0 in the same way, so both loads need the check.

I want a separate pass, CheckNoCycle, that runs before each walk and keeps the objects between the root and the current one in a vector. An object that is already in that vector lies below itself, and the run ends with std::abort, which a fuzzer records as a crash. Lowering or raising the limit of 64 would not tell the two cases apart. Following Parent upwards is not enough either: an object can stand in two child lists but has a single Parent, so the parent chain can be sound while the child lists loop. An assert would vanish in a build with NDEBUG.

Take a root that holds A, where A holds B and B's child list holds A again, with A's Parent still the root. Today Walk visits the root at depth 0, A at 1, B at 2, A at 3 and so on, until the call at depth 65 returns 0 and LoadParts goes on to the bounds. With the check, the vector holds the root, A and B when A turns up again, and the run aborts before Walk starts. A plain chain of 100 distinct objects passes the check, and Walk still cuts it off as it does now.

Each object leaves the vector once its children are done, so one that appears in two sibling branches is not mistaken for a cycle. The pass needs no depth limit, because the vector cannot grow beyond the number of distinct objects. Nil items are skipped, as Root itself would be. A useful test is a hand-built tree with the A, B, A loop, which must abort, beside a deep chain without a loop, which must not.

@@ -7,13 +7,27 @@
 #include "foundation/Clusters.h"
 #include "foundation/Streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace foundation;
 using namespace scene;
 
 namespace {
+
+// Ends the run when an object is found again below itself: the walks stop at a fixed depth, so they
+// would take a cycle of the child lists for a deep tree. The path holds the objects above obj.
+void CheckNoCycle(TBaseSceneObject* obj, std::vector<TBaseSceneObject*>& path) {
+    if (!obj) return;
+    if (std::find(path.begin(), path.end(), obj) != path.end()) std::abort();
+    path.push_back(obj);
+    if (obj->ChildList)
+        for (int i = 0; i < obj->ChildList->Count; ++i)
+            CheckNoCycle(obj->ChildList->SceneItem(i), path);
+    path.pop_back();
+}
 
 // Walks the tree as the program does after a load: every node's matrices, bounds and commands.
 int Walk(TBaseSceneObject* obj, int depth) {
@@ -36,6 +50,8 @@
                                      !backwards, backwards);
         if (result == clrNotClusterFile || result == clrBadCompression || result == clrDamaged) break;
     }
+    std::vector<TBaseSceneObject*> path;
+    CheckNoCycle(root.get(), path);
     Walk(root.get(), 0);
     TBox3d box;
     root->GetTotalBounds(box, nullptr);
@@ -88,6 +104,8 @@
                                      !backwards, backwards);
         if (result == clrNotClusterFile || result == clrBadCompression || result == clrDamaged) break;
     }
+    std::vector<TBaseSceneObject*> path;
+    CheckNoCycle(scene->Root, path);
     WalkScene(scene->Root, 0);
     if (auto* camera = dynamic_cast<TCommonCamera*>(scene->ActiveCamera))
         if (scene->Root->ChildList && scene->Root->ChildList->Count > 0)
